The journal benchmark reports only averages. The share of a point's time that it compares with the 1 percent target is the mean of 701 appends, so one append that stalls on the disk for most of a point's time almost vanishes in it. A scan waits for each append, so those stalls matter as much as the mean.

Please have the benchmark also show how single appends spread, for both ways of pushing a point out: the typical, the near-worst and the slowest time. It should also show the slowest append as a share of a point's time. The existing figures should keep their names and meaning.

The weak spot is in appendSeconds. It takes one time stamp before the loop and one after it, divides the difference by points and returns a single double. Whatever happened inside the loop is lost at that division. BM_JournalShareOfPointTime then divides that mean by the time of a point and presents the result as the percentage to hold against the target of 1.

A mean is a poor description of this operation. With Sync::Disk every point goes through fdatasync, and the time of such a call depends on what else the disk is doing. Probably most calls are close to each other and a few are far slower. appendPoint is called by the scan's own thread, so a slow call delays that very point, and the quick calls around it do not make up for the delay.

Take a run of 701 calls in which 700 take 200 µs and one takes 50 ms, against a point time of 100 ms. The calls add up to 190 ms, so the present code returns about 271 µs and the share comes out at about 0.27 percent, well under the target. Nothing in the output hints that one point waited for half of its own duration. With the new lines the mean is still about 271 µs and 0.27 percent, but the slowest call appears next to it as 50 percent.

So appendSeconds has to keep the individual times and leave the summarising to someone else. I let it return a vector with one entry per call, in call order. Each stamp taken after a call also serves as the start of the next one, which costs one clock read per point instead of two and leaves no gap between the intervals. The vector is reserved before the first stamp, so it never reallocates while calls are being timed.

This chaining also keeps the mean comparable with earlier figures. The intervals add up to the time from the first stamp to the last, which is what the present code divides by points. The difference is that the loop now includes a clock read and a push_back per point. That should be small beside a write system call and negligible beside fdatasync, but it does mean that write_us may come out very slightly higher than before.

The summary gives the mean, the median, the 99th percentile and the slowest call. For the percentiles I use the nearest-rank rule, which picks an element of the sorted times and never interpolates, so every figure is a time that some call really took. For 701 calls the median is the 351st smallest and the 99th percentile is the 694th, which leaves seven calls above it. Integer arithmetic is enough for the rank, so there is no rounding of a floating-point product to worry about.

The percentile and the maximum answer different questions, which is why I want both. Suppose 691 calls take 100 µs and ten take 5 ms. The mean is about 170 µs and the median is 100 µs, while the 99th percentile is 5 ms, because rank 694 falls among the ten slow calls. In the earlier example with a single 50 ms stall, the 99th percentile stays at 200 µs and only the maximum moves. Read together, they tell a recurring delay from an isolated one.

The obvious place for these counters would be BM_JournalAppendPoint, which already takes the two sync modes as arguments. I decide against it, because time stamps inside its measured loop would raise the very figure it exists to report, and the plain write is cheap enough for that to be noticeable. Its code stays as it is, and its comment now says that the cost is an average. The spread gets a benchmark of its own, BM_JournalAppendSpread, with the same two arguments and the same labels.

That benchmark measures whole runs of 701 points and pools the calls of its iterations before summarising them. I fix the number of iterations at five, because a run with fdatasync can be long on a slow disk and an automatic count would make the amount of data behind the percentiles vary between machines. Five runs give 3505 calls, so 35 of them lie above the 99th percentile. The time column shows a whole run, including the making and removal of its temporary folder and its file, so the comment directs the reader to the counters for single calls.

In BM_JournalShareOfPointTime the existing counters keep their names and now read the mean from the summary. Two more give the slowest write and the slowest fdatasync call as a percentage of the point time. I attach the target only to the average in the comment: one run holds a single maximum, which varies a lot from one execution to the next, so it is something to look at and not a limit to enforce. The appends are still made back to back, as they are now, and not at the pace of an instrument.

The edge case in the summary is an empty vector, where the rank computation would underflow and back() would be undefined. Both callers pass 701 calls per run, so I state the requirement of at least one call in the comment and do not invent a value for no data. A single call works: both ranks come out as the first element, and all four figures equal that one time.

Timings themselves cannot be asserted, but the summary can be checked on fixed input. The values 1 to 100 in any order should give a mean of 50.5, a median of 50, a 99th percentile of 99 and a slowest value of 100. Beyond that, it is worth checking in one execution that write_us and fdatasync_us stay near their former level, and that in each row of the new benchmark the median does not exceed the 99th percentile, nor that percentile the slowest call.

@@ -1,4 +1,5 @@
-// The cost of a scan's journal against the time of a point at realistic instrument timing.
+// The cost of a scan's journal against the time of a point at realistic instrument timing, on
+// average and for the slowest point.
 #include "models/AbsorbanceMeasurement.h"
 #include "models/ScanJournal.h"
 #include "simulator/InstrumentSimulator.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,17 +39,42 @@
     return run;
 }
 
-// Seconds one appendPoint takes, averaged over `points` points of one run.
-double appendSeconds(ScanJournal::Sync sync, int points) {
+// What the times of single appendPoint calls come to, in seconds.
+struct AppendTimes {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// Summarises the times of at least one call. The percentiles are nearest-rank: each is a time
+// that one of the calls took.
+AppendTimes summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {total / double(seconds.size()), percentile(50), percentile(99), seconds.back()};
+}
+
+// Seconds each appendPoint of one run of `points` points takes, in the order of the calls.
+std::vector<double> appendSeconds(ScanJournal::Sync sync, int points) {
     QTemporaryDir folder(benchFolder() + "/journal-bench-XXXXXX");
     ScanJournal journal(folder.path(), sync);
     journal.beginRun(runHeader(), TavrelFluorometerDetails{});
-    const auto started = Clock::now();
-    for (int i = 0; i < points; ++i)
+    std::vector<double> seconds;
+    seconds.reserve(size_t(points));
+    // The end of one call is the start of the next: one clock reading a point.
+    auto before = Clock::now();
+    for (int i = 0; i < points; ++i) {
         journal.appendPoint(300 + i, 1234567 + i);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto after = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
     journal.endRun();
-    return seconds / points;
+    return seconds;
 }
 
 // Seconds per point of a 31-point absorbance scan (1 nm steps, one reading a point) against the
@@ -80,7 +109,7 @@
     return std::chrono::duration<double>(last - first).count() / std::max(1, points - 1);
 }
 
-// Cost of one point in the journal for each way of pushing it out.
+// Average cost of one point in the journal for each way of pushing it out.
 void BM_JournalAppendPoint(benchmark::State& state) {
     const auto sync = state.range(0) == 0 ? ScanJournal::Sync::System : ScanJournal::Sync::Disk;
     QTemporaryDir folder(benchFolder() + "/journal-bench-XXXXXX");
@@ -94,21 +123,46 @@
 }
 BENCHMARK(BM_JournalAppendPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The journal's share of a point's time at realistic timing, in percent (target below 1).
+// How the calls of whole 701-point runs spread, for each way of pushing a point out. The
+// counters are of single calls; the benchmark's time is a run's, with its folder and file.
+void BM_JournalAppendSpread(benchmark::State& state) {
+    const auto sync = state.range(0) == 0 ? ScanJournal::Sync::System : ScanJournal::Sync::Disk;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const std::vector<double> run = appendSeconds(sync, 701);
+        seconds.insert(seconds.end(), run.begin(), run.end());
+    }
+    const AppendTimes times = summary(seconds);
+    state.counters["median_us"] = times.median * 1e6;
+    state.counters["p99_us"] = times.p99 * 1e6;
+    state.counters["slowest_us"] = times.slowest * 1e6;
+    state.SetLabel(sync == ScanJournal::Sync::System ? "write" : "write+fdatasync");
+}
+BENCHMARK(BM_JournalAppendSpread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The journal's share of a point's time at realistic timing, in percent: on average (target
+// below 1) and for the slowest call of a run.
 void BM_JournalShareOfPointTime(benchmark::State& state) {
     double point = 0;
-    double system = 0;
-    double disk = 0;
+    AppendTimes system;
+    AppendTimes disk;
     for (auto _ : state) {
         point = realisticPointSeconds();
-        system = appendSeconds(ScanJournal::Sync::System, 701);
-        disk = appendSeconds(ScanJournal::Sync::Disk, 701);
+        system = summary(appendSeconds(ScanJournal::Sync::System, 701));
+        disk = summary(appendSeconds(ScanJournal::Sync::Disk, 701));
     }
     state.counters["point_ms"] = point * 1e3;
-    state.counters["write_us"] = system * 1e6;
-    state.counters["fdatasync_us"] = disk * 1e6;
-    state.counters["write_percent"] = system / point * 100;
-    state.counters["fdatasync_percent"] = disk / point * 100;
+    state.counters["write_us"] = system.mean * 1e6;
+    state.counters["fdatasync_us"] = disk.mean * 1e6;
+    state.counters["write_percent"] = system.mean / point * 100;
+    state.counters["fdatasync_percent"] = disk.mean / point * 100;
+    state.counters["write_slowest_percent"] = system.slowest / point * 100;
+    state.counters["fdatasync_slowest_percent"] = disk.slowest / point * 100;
 }
 BENCHMARK(BM_JournalShareOfPointTime)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
